After one very large image has been flattened, the memory kept for luminance flattening stays at that size for the rest of the process, even if only small images follow. Give it back after a sustained series of much smaller runs. Runs of similar size, or large and small runs that alternate, should keep reusing it.

`flattenPlanes` hands out a kept block and replaces it only when a run needs more bytes than it holds. Nothing makes it smaller, so one large image sets the footprint until the process ends. If a run needs 144,000,000 bytes and every later one needs 6,000,000, the process still holds the full 144,000,000 bytes. The reuse is deliberate, because fresh pages are expensive to write for the first time, so I want to keep it wherever it pays off.

Freeing the block as soon as a smaller image arrives would be simpler, but it would hurt a session that switches between small previews and full-size images, since every large run would then start on fresh pages. I therefore count the consecutive runs that need less than a quarter of the kept block and release it after the eighth. Any run at or above a quarter sets the count back to 0. In the example, a quarter is 36,000,000 bytes, so eight runs of 6,000,000 bytes release the block and the ninth allocates only what it needs. A run of 72,000,000 bytes in between restarts the count.

I put the release after `MP_RunComposite` returns and not inside `flattenPlanes`. The steps work on the planes during the run, and by then they are finished with them. It also means that a run which already has a sufficient block never has to give it up and then fail to get a smaller one. The cost is that the run after a release has to allocate again, and can get `MP_OUTOFMEMORY` if memory is short. The status of the finished run is stored first and returned unchanged, whether it succeeded or not.

Setting `g_flattenPlaneBytes` to 0 together with the pointer makes the next request allocate instead of trusting an empty pointer. The counter needs no lock of its own, because the drivers run one at a time. The comment saying that the block only grows has to be narrowed to `flattenPlanes` itself. A test can flatten one large image, then more than eight small ones, then the large one again, and check that both large results are identical; that covers the release and the renewed growth.

@@ -35,7 +35,7 @@
 size_t g_flattenPlaneBytes = 0;
 
 // Returns a block of at least the given number of bytes, or null when it cannot be had. The block
-// only grows and is not cleared, so it holds whatever the last run left in it.
+// is never made smaller here and is not cleared, so it may hold what an earlier run left in it.
 uint16_t *flattenPlanes(size_t bytes)
 {
     if (g_flattenPlaneBytes < bytes) {
@@ -49,6 +49,22 @@
             g_flattenPlaneBytes = bytes;
     }
     return g_flattenPlanes.get();
+}
+
+// Runs in a row that needed less than a quarter of the kept block.
+int g_flattenSmallRuns = 0;
+
+// Called after a run that needed the given number of bytes. Gives the block back once eight runs in
+// a row were that small; the next run then takes one of its own size. Waiting for several runs keeps
+// the block where small previews and full images alternate.
+void trimFlattenPlanes(size_t bytes)
+{
+    g_flattenSmallRuns = bytes < g_flattenPlaneBytes / 4 ? g_flattenSmallRuns + 1 : 0;
+    if (g_flattenSmallRuns < 8)
+        return;
+    g_flattenPlanes.reset();
+    g_flattenPlaneBytes = 0;
+    g_flattenSmallRuns = 0;
 }
 
 // Overwrites row 0 of the record with the curve. Row 0 is also where the dynamic operators keep
@@ -144,7 +160,11 @@
         return MP_SUCCESS;
     };
     const MP_CompositePlan plan{KernelName::MP_calcPixelFlattenLuminance, kFlattenRowCombo, 2};
-    return MP_RunComposite(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, plan, steps);
+    const int status =
+        MP_RunComposite(width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, plan, steps);
+    // Only now are the steps done with the planes.
+    trimFlattenPlanes(pixels * 3 * sizeof(uint16_t));
+    return status;
 }
 
 int MP_calcPixelHistogramEqualize(int width, int height, uint16_t *src, uint16_t *dst, int srcBytesPerPixel,
